ShowMessage accepts one style word, so a script cannot put an icon on a Yes/No or OK/Cancel box, offer Yes, No and Cancel together, or make No the default answer. Let the third argument hold several words joined by "|" without blanks, such as "YesNo|Error", and add the words YesNoCancel, Question, Information and NoDefault. "Log" among the words should log the text and show no box. Styles made of one existing word must behave as they do now, and an unknown word should not spoil the others. Scripts could then ask before risky steps properly.

ShowMessage reads its style from the third argument and passes it to MessageStyleOf, which compares the whole text with the three rows of kMessageStyles. The first row whose word matches, ignoring case, supplies the toolkit flags, and any other text gets kDefaultMessageStyle, an OK button. The style is therefore a choice of one row out of three, and nothing in it can be combined.

That is too narrow for an installer script. The Error row carries only wxICON_EXCLAMATION and no button, so its box has OK alone. The YesNo and OkCancel rows carry buttons and no icon. A script that wants to ask "this removes the old driver, continue?" with a warning icon has no word for it, and it cannot offer a way out besides Yes and No or make No the default.

The restriction comes only from the way the word is read. MessageDialog already takes a long of style bits and documents how they combine: wxCANCEL adds Cancel to Yes and No, wxNO_DEFAULT makes No the default of the two, and one icon is chosen from those set. The flags only have to get there from the script.

The obvious small step is to add rows for the combinations, such as a word for Yes and No with an exclamation icon. That multiplies quickly, because each button set would need a row per icon and another per default button. Another way is a fifth argument for the icon, but then the argument count in kShowMessage would change, and a script that does not want the answer would have to pass a dummy variable at index 3 to reach the new position. Joining words inside the existing argument avoids both.

I use "|" as the separator because the script language already has that habit: TreeToggleItems takes its list of parents in one argument with the same character. None of the three existing words contains it, nor does "Log", so every style that has a meaning today still reads as a single word.

The table keeps its first three rows in place and gains four more. YesNoCancel is wxYES_NO, wxCANCEL and wxCENTRE, which makes 27. Question and Information are icons only, 1024 and 2048, and NoDefault is wxNO_DEFAULT, 128. The build already pins the values of the existing rows with a static_assert, so I pin the new ones the same way. YesNoCancel gets a row of its own, with no separate word for the Cancel button, because a lone Cancel word would raise the question of which button it accompanies.

Reading a style then means cutting it at each separator, looking up every word and combining the flags with a bitwise or. FlagsOfWord returns 0 for a word without a row, which leaves the sum untouched. Only when the sum is still 0 at the end does the default of OK and centred apply. So an empty style and a single unknown word still give 5, as they do now, and "YesNo|Foo" gives the plain YesNo box instead of losing its buttons.

Take "YesNo|Error". Under the present code no row equals the whole text, so the flags are 5 and the user sees a box with OK alone, where Yes cannot be chosen. With the new reading, YesNo gives 11 and Error gives 256, so MessageDialog receives 267 and shows Yes and No with the exclamation icon. For "Error" on its own the sum is 256, exactly what the row gives today, so I must not add wxOK or wxCENTRE to it on the way.

"Log" needs its own decision, because it is not a flag. Today it is tested against the whole argument before the box is built, so "Log|Error" would open a box and wait for an answer. I think a script that writes Log anywhere in the style wants no box, whatever else is there, so the word sets logOnly and wins over the rest. Its order does not matter: "Error|Log" logs as well. The early return stays ahead of the store, so a fourth argument passed with it still keeps its old value.

Some combinations contradict each other, and I leave those to MessageDialog instead of writing a second set of rules here. Its declared order says that OK wins over Yes and No, so "YesNo|OkCancel" comes to 31 and is shown with OK and Cancel. With two icon words, the exclamation icon wins over information, and information over the question mark. NoDefault without Yes and No has nothing to act on, and the box comes up with OK.

The new words do change one thing for a script that happens to use them already. "Question" alone is an unknown word today and gives 5; it will give 1024, which is still a box with OK, but with a question icon. "Information" behaves likewise. "YesNoCancel" alone changes more, since it now offers the three buttons its name promises. I accept this, because nobody would write these words expecting them to be ignored.

I do not trim blanks around the words. The present comparison is exact apart from case, so "YesNo " gets the default box now, and trimming would alter the result of such single-word styles as a side effect. The price is that "YesNo | Question" matches neither word and falls back to OK, so the comment has to say plainly that words are joined without blanks. Empty words from a doubled or trailing separator match no row and do no harm.

The answer needs no new code. The fourth argument still receives a button id, and Cancel in a box with three buttons arrives as 5101, separate from 5104 for No. A script that treats every answer other than 5104 as consent would be wrong with such a box, so the ids in the comment matter more than before. The result of ShowMessage stays kSuccess for any button, and the accepted argument counts stay at three and four.

The tests should pin that each of the three old words gives the same box as before, in any case of letters, and that an empty or unknown style still gives OK. For the new behaviour I would check "YesNo|Error" for its buttons and icon, "YesNoCancel|NoDefault" for its default button and for 5101 on Cancel, and "YesNo|Foo" for keeping Yes and No. One more case should pass "Error|Log" with four arguments and expect a log line, no box and no stored output.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "core/LanguageTable.h"
 #include "core/NlsFile.h"
@@ -71,7 +72,8 @@
 constexpr FunctionSpec kRunSection{kGroup, "RunSection", Exactly(1), kCountIncorrect, kFailure};
 // Both ends of the range are accepted: three arguments show the message, and a fourth receives the
 // button pressed. The body reads Arg(2) unconditionally, so the minimum cannot drop below three
-// without changing it.
+// without changing it. All words of the style share that third argument, so combining them does
+// not touch the count.
 constexpr FunctionSpec kShowMessage{kGroup, "ShowMessage", Between(3, 4), kCountInvalid};
 constexpr FunctionSpec kCtrlSetData{kGroup, "CtrlSetData", Between(2, 3), kCountInvalid};
 constexpr FunctionSpec kCtrlRefresh{kGroup, "CtrlRefresh", Exactly(1), kCountInvalid};
@@ -150,37 +152,81 @@
     return static_cast<int>(std::clamp<int64_t>(difference, INT_MIN, INT_MAX));
 }
 
-// The message-box style of ShowMessage's style word (ignoring case).
+// One word of ShowMessage's style and the flags it stands for. A style is one word, or several
+// joined by kStyleWordSeparator without blanks; the flags of its words are combined, so a button
+// word and an icon word make a box with both.
 struct MessageStyle {
     // Compared without regard to case, so "yesno" and "YESNO" both select the first row.
     const char* word;
-    // Toolkit flags for MessageDialog. The Error row names only an icon and no button; its box
-    // still comes up with an OK button.
+    // Toolkit flags for MessageDialog. The rows Error, Question, Information and NoDefault name no
+    // button; without a button word beside them the box still comes up with an OK button.
     long flags;
 };
 constexpr MessageStyle kMessageStyles[] = {
     {"YesNo", wxYES_NO | wxCENTRE},
     {"Error", wxICON_EXCLAMATION},
     {"OkCancel", wxOK | wxCANCEL | wxCENTRE},
+    {"YesNoCancel", wxYES_NO | wxCANCEL | wxCENTRE},
+    // Icons, meant to stand beside a button word.
+    {"Question", wxICON_QUESTION},
+    {"Information", wxICON_INFORMATION},
+    // Makes No the default button; of use only beside YesNo or YesNoCancel.
+    {"NoDefault", wxNO_DEFAULT},
 };
 // Pins the combined values by row, so the build stops if a row moves or a flag changes: wxYES_NO
-// is 10 and wxCENTRE 1, giving 11; wxOK 4, wxCANCEL 16 and wxCENTRE 1 give 21.
+// is 10 and wxCENTRE 1, giving 11; wxOK 4, wxCANCEL 16 and wxCENTRE 1 give 21; wxYES_NO, wxCANCEL
+// and wxCENTRE give 27.
 static_assert(kMessageStyles[0].flags == 11 && kMessageStyles[1].flags == 256 &&
               kMessageStyles[2].flags == 21);
-// Any other word: an OK button, centred.
+static_assert(kMessageStyles[3].flags == 27 && kMessageStyles[4].flags == 1024 &&
+              kMessageStyles[5].flags == 2048 && kMessageStyles[6].flags == 128);
+// A style without any word of the table: an OK button, centred.
 constexpr long kDefaultMessageStyle = wxOK | wxCENTRE;
 static_assert(kDefaultMessageStyle == 5);
 // The word that logs the text instead of showing a box.
 constexpr char kLogMessageStyle[] = "Log";
-
-// Takes the first row whose word matches. An empty or unknown word is no error and gets the
-// default style. "Log" has no row either, which is why ShowMessage has to test for it before
-// coming here.
-long MessageStyleOf(const CStdStr& word) {
+// Stands between the words of a style, as in "YesNo|Question".
+constexpr char kStyleWordSeparator = '|';
+
+// What a style asks for, gathered from all of its words.
+struct MessageRequest {
+    // The text goes to the log and no box appears, whatever the other words say.
+    bool logOnly = false;
+    // Toolkit flags for the box.
+    long flags = 0;
+};
+
+// The flags of the first row whose word matches; 0 for a word without a row. "Log" and the empty
+// word have none.
+long FlagsOfWord(std::string_view word) {
     const auto* style = std::find_if(
         std::begin(kMessageStyles), std::end(kMessageStyles),
         [&](const MessageStyle& s) { return platform::EqualIgnoringCase(word, s.word); });
-    return style != std::end(kMessageStyles) ? style->flags : kDefaultMessageStyle;
+    return style != std::end(kMessageStyles) ? style->flags : 0;
+}
+
+// Reads the words of the style in turn. An unknown word is no error: it adds nothing and leaves
+// the other words their effect. Blanks are not trimmed, so "YesNo | Question" holds two unknown
+// words.
+MessageRequest ReadMessageStyle(std::string_view style) {
+    MessageRequest request;
+    for (;;) {
+        const size_t end = style.find(kStyleWordSeparator);
+        // For the last word end is npos, and substr takes all that is left.
+        const std::string_view word = style.substr(0, end);
+        if (platform::EqualIgnoringCase(word, kLogMessageStyle)) {
+            request.logOnly = true;
+        }
+        request.flags |= FlagsOfWord(word);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        style.remove_prefix(end + 1);
+    }
+    if (request.flags == 0) {
+        request.flags = kDefaultMessageStyle;
+    }
+    return request;
 }
 
 // ---- The work of each function ----
@@ -219,19 +265,23 @@
 // Either logs the text or shows it in a box, depending on the third argument. The result is
 // kSuccess whichever button was pressed; the button reaches the script only through the fourth
 // argument.
+//
+// The third argument holds the words of kMessageStyles and "Log", alone or joined by "|":
+// "YesNoCancel|Question|NoDefault" asks with a question icon and has No as the default button.
 int ShowMessage(FunctionCall& call) {
-    const CStdStr& style = call.Arg(2);
+    const MessageRequest request = ReadMessageStyle(call.Arg(2));
+    // Log wins over every other word, so "Error|Log" opens no box that would wait for an answer.
     // Leaves before the store below, so a fourth argument passed with Log keeps its old value.
-    if (platform::EqualIgnoringCase(style, kLogMessageStyle)) {
+    if (request.logOnly) {
         // The text passes through "%s" so that its own percent signs, as in "50% done %s", stay as
         // they are. The error category gets it written even when information lines are off.
         call.Log(kLogError, "%s", call.Arg(0));
         return kSuccess;
     }
     // The script waits here until the box is answered. The answer is a toolkit button id: 5100 for
-    // OK, 5101 for Cancel, 5103 for Yes and 5104 for No.
-    const int answer =
-        MessageDialog(nullptr, call.Arg(0), call.Arg(1), MessageStyleOf(style)).ShowModal();
+    // OK, 5101 for Cancel, 5103 for Yes and 5104 for No. Words that contradict each other are
+    // settled by MessageDialog: "YesNo|OkCancel" shows OK and Cancel, as OK wins over Yes and No.
+    const int answer = MessageDialog(nullptr, call.Arg(0), call.Arg(1), request.flags).ShowModal();
     // With three arguments there is no variable at index 3 to store into, and the answer is
     // dropped.
     if (call.Count() == 4) {
